When a day edit is empty, its calendar popup opens at December 1899, because the empty date is 30 December 1899. Anyone who wants to pick a day other than today must first page or type through more than a century. The calendar of an empty edit should open at today's month, with today taken from DayClock, or at the month of the edit's maximum date if that lies earlier. Opening the calendar and closing it without a pick must leave the edit empty. An edit that holds a date should keep opening as it does now.

The empty state of a day edit is an ordinary date to Qt: DayEdit::emptyDate() is 30 December 1899, and only the special-value text makes it look blank. That trick works in the field but not in the popup. QDateEdit hands its current date to the calendar widget, and the calendar shows the month of that date. DayCalendar adds two buttons and a taller size hint, but it does nothing about the month, so an empty edit opens at December 1899.

The "Сегодня" button hides the problem when today is the wanted day. For yesterday or last week, the user has to change the year and the month first, or press "Сегодня" and open the calendar again. Empty dates are probably common, since 0 means "no date" throughout the register and the case form fills its edits from such values.

The right moment to act is when the calendar is shown. Setting the page once in the constructor does not last, because the edit passes its date to the calendar again when the popup opens, and the edit may be emptied and filled many times. By the time showEvent runs, Qt has already passed the date on, so a page set there is the one the user sees. I skip spontaneous show events, because those come from the window system and should not turn a page that the user has already chosen.

I turn the page with setCurrentPage and do not touch the selection. Calling setSelectedDate with today would look similar, but a changed selection reaches the edit through the popup's signals, so merely opening the calendar would fill in a date. With setCurrentPage the selected day remains 30 December 1899, which is simply out of view. Closing the popup without a pick therefore leaves the edit at the empty date.

Take a DayClock fixed at 15 May 2025 and an empty edit. At present the popup opens with yearShown() at 1899 and monthShown() at 12. With the new showEvent it opens at 2025 and 5, while the edit's date is still 30 December 1899. For an edit that holds 14 March 2023, the comparison with emptyDate() fails, setCurrentPage is not called, and the calendar stays at March 2023 as Qt placed it.

One edge case is an edit whose maximum date lies before today. Opening at today's month would then show a page with no day to pick, so I take the earlier of today and maximumDate(). With the same clock and a maximum of 31 December 2024, the calendar opens at December 2024. The lower bound needs no such care, because this branch runs only when the edit holds the empty date, and a minimum later than that would rule the empty date out.

The calendar now needs the edit beyond its constructor, both for the date and for the maximum, so it keeps the pointer in m_edit. Passing the same pointer to addButton as well would be redundant, so that parameter goes away and the click handler uses the member. The buttons keep their object names, captions and effect: they set the edit's date and hide the popup. I ask the edit for its date instead of reading selectedDate(), since the edit is the authority on whether it is empty. DayClock::now() remains the source of today, so a test that replaces the seam controls the opening month too.

A test should fix the clock, show the popup of an empty edit, and check yearShown() and monthShown() against the clock's date. It should then hide the popup and check that isEmpty() is still true, because that guards against someone later replacing the page turn with a selection. A filled edit should open at its own month, and an edit with an earlier maximum should open at the maximum's month. It is also worth opening an edit again after "Очистить", since that is the case a page set only once would miss.

@@ -2,13 +2,15 @@
  * Makes a date edit that can be empty and converts its date to and from a day count. The minimum
  * date is the empty date, and a minimum date shows as the blank special-value text. Day counts are
  * measured from that same date. A custom calendar adds two buttons that set the edit's date and
- * hide the popup. DayClock supplies "today" through a seam that tests can replace.
+ * hide the popup, and opens at today's month while the edit is empty. DayClock supplies "today"
+ * through a seam that tests can replace.
  */
 #include "windows/widgets/day_edit.h"
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -26,16 +28,15 @@
 
 namespace {
 
-// The calendar of a day edit, with the two buttons under the month.
+// The calendar of a day edit, with the two buttons under the month. The month of the empty date
+// means nothing to the user, so the calendar of an empty edit opens at today's month.
 class DayCalendar : public QCalendarWidget {
 public:
-    explicit DayCalendar(QDateEdit* edit) : m_buttons(new QHBoxLayout())
+    explicit DayCalendar(QDateEdit* edit) : m_edit(edit), m_buttons(new QHBoxLayout())
     {
         m_buttons->setContentsMargins(4, 4, 4, 4);
-        addButton(edit, "btnCalendarToday", QStringLiteral("Сегодня"),
-                  []() { return DayClock::now().date(); });
-        addButton(edit, "btnCalendarClear", QStringLiteral("Очистить"),
-                  []() { return DayEdit::emptyDate(); });
+        addButton("btnCalendarToday", QStringLiteral("Сегодня"), []() { return DayClock::now().date(); });
+        addButton("btnCalendarClear", QStringLiteral("Очистить"), []() { return DayEdit::emptyDate(); });
         if (auto* layout = qobject_cast<QBoxLayout*>(this->layout()))
             layout->addLayout(m_buttons);
     }
@@ -44,7 +45,26 @@
     QSize sizeHint() const override { return withButtons(QCalendarWidget::sizeHint()); }
     QSize minimumSizeHint() const override { return withButtons(QCalendarWidget::minimumSizeHint()); }
 
+protected:
+    // The edit passes its date to the calendar before the popup is shown, so the page set here is
+    // the one the user sees.
+    void showEvent(QShowEvent* event) override
+    {
+        QCalendarWidget::showEvent(event);
+        if (!event->spontaneous() && m_edit->date() == DayEdit::emptyDate())
+            turnToToday();
+    }
+
 private:
+    // Turns the page only. The selected day stays the empty date, so closing the calendar without
+    // a pick leaves the edit empty.
+    void turnToToday()
+    {
+        // A month after the edit's last date would have no day to pick.
+        const QDate opening = qMin(DayClock::now().date(), m_edit->maximumDate());
+        setCurrentPage(opening.year(), opening.month());
+    }
+
     QSize withButtons(QSize size) const
     {
         // The button row's height is added to the month view's hint: a 200-pixel month plus a
@@ -53,19 +73,20 @@
         return size;
     }
 
-    void addButton(QDateEdit* edit, const char* name, const QString& caption, std::function<QDate()> date)
+    void addButton(const char* name, const QString& caption, std::function<QDate()> date)
     {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromUtf8(name));
         button->setText(caption);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_buttons->addWidget(button);
-        QObject::connect(button, &QToolButton::clicked, edit, [this, edit, date]() {
-            edit->setDate(date());
+        QObject::connect(button, &QToolButton::clicked, m_edit, [this, date]() {
+            m_edit->setDate(date());
             window()->hide(); // the calendar's popup
         });
     }
 
+    QDateEdit* m_edit;
     QHBoxLayout* m_buttons;
 };
 
